In the benchmark table, a stress frame above 1x shows only its ratio to the 1x frame. A reader must divide by the load by hand to see whether the frame scales well or badly. Such a row, including its mean and median rows under repetitions, should also say how its ratio compares with the ideal one, which is the load factor. Other rows should read as they do now.

For a row with a measured baseline, `main` prints `r.nanoseconds / it->second` with two decimals, followed by the baseline's name. That answers the question for "Hub.Post/10" against "Direct.Call/10", where the ratio itself is the overhead. It only half answers it for "Stress.Frame/4" against "Stress.Frame/1". That frame carries four times the load, so a ratio of 4 is what linear cost gives, and only the distance from 4 says anything about scaling. The load is already in the row's name, but nothing uses it when the ratio is written.

The comparison belongs next to the existing ratio, not in place of it. Dividing the printed ratio by the load silently would change the meaning of a number people already read, and a separate column would be empty for most rows. So I keep the current text and append the comparison. One helper, `IdealRatioOf`, reads the load from the name and returns 0 where load does not explain the ratio. Another, `FormatRatio`, builds the text, so the loop in `main` stays a plain lookup followed by one call.

Suppose "Stress.Frame/1" takes 2 ms and "Stress.Frame/4" takes 10 ms. The present lines give "5.00x Stress.Frame/1" for the second row. The new ones give "5.00x Stress.Frame/1, 1.25x the ideal 4x", which says at once that the frame costs a quarter more than linear scaling would. A value below 1 means that cost grows more slowly than load. If "Hub.Post/10" takes 60 ns and "Direct.Call/10" takes 20 ns, the text is "3.00x Direct.Call/10" both before and after, because the name does not match and the ideal is 0.

The names need some care. With repetitions a row is called "Stress.Frame/4_median", so the number may be followed by an underscore, and the load is still 4. Any other character after the number means the name is not a plain load. A failed run is the case that matters, since its message is probably part of the row's name, and a comparison built on it would be meaningless. Reading one character past the number and accepting only an underscore or the end of the name covers these cases. A load of 1 or less gives no ideal either. The comparison depends on the same condition as the ratio, so it cannot appear when the baseline is missing or zero.

The counters are appended after the ratio text, so they follow the comparison in their parentheses. Anything that reads the last column of stress rows sees longer text, which is the purpose of the change. The baseline's name is now joined as a `std::string`, so it no longer has to fit in the 96-byte buffer. A test should pin down the texts for loads 4 and "4_median", an event row without the comparison, and a name with a failure message after the load.

@@ -96,6 +96,29 @@
   return buffer;
 }
 
+// The ratio a row would have if its time grew exactly with its load: 4 for "Stress.Frame/4"
+// and "Stress.Frame/4_median". 0 for a row whose ratio the load does not explain, and for a
+// name with anything else after the load (a failed run carries its message there).
+double IdealRatioOf(const std::string& name) {
+  int load = 0;
+  char next = '_';  // stays when the name ends with the load
+  if (std::sscanf(name.c_str(), "Stress.Frame/%d%c", &load, &next) < 1) return 0.0;
+  return load > 1 && next == '_' ? load : 0.0;
+}
+
+// "3.00x Direct.Call/10"; with an ideal ratio also how far the row is from it, where more
+// than 1x is worse than linear: "5.00x Stress.Frame/1, 1.25x the ideal 4x".
+std::string FormatRatio(double ratio, double ideal, const std::string& base) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2fx ", ratio);
+  std::string text = buffer + base;
+  if (ideal > 0.0) {
+    std::snprintf(buffer, sizeof buffer, ", %.2fx the ideal %.0fx", ratio / ideal, ideal);
+    text += buffer;
+  }
+  return text;
+}
+
 // The baseline of a row: "Hub.Post/10" and "Event.Raise/10" against "Direct.Call/10";
 // "Stress.Frame/4" against "Stress.Frame/1". With repetitions, "Stress.Frame/4_median" goes
 // against "Stress.Frame/1_median".
@@ -140,9 +163,7 @@
     const std::string base = BaselineOf(r.name);
     auto it = times.find(base);
     if (!base.empty() && it != times.end() && it->second > 0.0) {
-      char buffer[96];
-      std::snprintf(buffer, sizeof buffer, "%.2fx %s", r.nanoseconds / it->second, base.c_str());
-      ratio = buffer;
+      ratio = FormatRatio(r.nanoseconds / it->second, IdealRatioOf(r.name), base);
     }
     if (!r.counters.empty()) ratio += (ratio.empty() ? "(" : "  (") + r.counters + ")";
     std::printf("%-34s %14s  %s\n", r.name.c_str(), FormatTime(r.nanoseconds).c_str(),
